The sound fidelity test reads its figures from the text that the measuring program prints, and that reading has gaps. A figure of minus infinity, which is what a level in decibels gives for pure silence, ends the test with an exception. A figure that is printed under another name is read as 0, so a limit such as "equals 0" passes without any measurement. Minus infinity should be read as a value, and a figure that is absent or not a number should fail its own limit by name. The reading itself should have tests too.

The limits are only as good as the step that turns the program's output into numbers, and parseFigures is weak in two ways. It can throw on a value that its own code claims to support, and the std::map that it returns answers for names that were never printed. Both faults are in the test's reading of the output, so I can fix them here without touching any limit.

The first fault is the order of the alternatives in the regex. The numeric alternative, -?[0-9.eE+-]+, comes before Infinity and -Infinity, and its character class contains the minus sign. For the input "peak": -Infinity, the optional minus gives its character back and the class matches it alone, so the captured value is just "-". The comparison with "-Infinity" is then false, and std::stod("-") throws std::invalid_argument. The branch that should give -1e9 is never reached. With the words placed before the number, the capture is the whole "-Infinity", and std::stod turns it into negative infinity. std::stod also understands Infinity and NaN, so the 1e9 substitutes are no longer needed, and a real infinity falls on the same side of any ordinary limit as they did.

The second fault is operator[] of std::map, which inserts 0 for an unknown key. Suppose the program prints the length difference under a new name instead of sines_length_difference. The count is still 17, the lookup gives 0, and EXPECT_EQ(figures["sines_length_difference"], 0) passes although nothing was measured. After the change, the same lookup adds the failure "no figure named sines_length_difference" and returns NaN, which is not equal to 0, so the limit fails as well. Two failures for one absent figure are a little noisy, but both point to the same name.

I considered keeping the map and calling its at() member instead. That would throw at the first absent name and hide the results of the later limits, and every limit would have to be rewritten. A small Figures class with its own const operator[] leaves the limits as they read now and lets the test continue. NaN is the right value to return because any <, > or == comparison with it is false, whichever direction a limit has.

NaN can also be printed by the program, for instance after a division of zero by zero. Today the regex does not match that word, so the entry is skipped, the count is one short, and ASSERT_EQ stops the test with the whole output but no hint of which figure is affected. Figures reads it as a value, so it counts as printed and fails at its own limit. For the same reason the check on the count becomes EXPECT_EQ. A wrong count still fails the test and still prints the output, but the limits run afterwards and name what is absent. The check on the exit code stays fatal, because the output of a failed program is not worth comparing.

The new class needs its own tests, since a healthy run probably never contains an infinity, a NaN or an absent name. One test should read a plain number, a negative number with an exponent and both infinities from a literal string. The other should read a NaN and then ask for a name that is not in the text. That lookup is meant to fail, so I wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The macro expects exactly one failure, so the lookup only assigns its result there, and the check for NaN follows separately.

Two smaller things go with this. The file will include cmath for std::isnan and limits for the NaN and infinity constants. The opening comment says that "this test" holds the limits, which becomes unclear once there are tests of the reading as well, so it should say which suite does what.

@@ -1,5 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -10,18 +13,50 @@
 
 // What the command line gives back against what it was given, measured by an independent
 // numpy program (sound_fidelity.py: it generates the signals, renders music with fluidsynth,
-// drives orvex-cli and compares the exports with the sources). This test holds the limits.
+// drives orvex-cli and compares the exports with the sources). SoundFidelity holds the limits;
+// SoundFidelityFigures checks how the program's output is read.
 namespace orvex::test {
 namespace {
 
-std::map<std::string, double> parseFigures(const std::string& json) {
-    std::map<std::string, double> figures;
-    const std::regex entry("\"([a-z0-9_]+)\": (-?[0-9.eE+-]+|Infinity|-Infinity)");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), entry); it != std::sregex_iterator(); ++it) {
-        const std::string value = (*it)[2];
-        figures[(*it)[1]] = value == "Infinity" ? 1e9 : value == "-Infinity" ? -1e9 : std::stod(value);
+// The printed figures by name. Asking for one that was not printed fails the test and gives
+// NaN, which no limit accepts.
+class Figures {
+public:
+    explicit Figures(const std::string& json) {
+        // The words come before the number, which would take the "-" of "-Infinity" alone.
+        const std::regex entry("\"([a-z0-9_]+)\": (-?Infinity|NaN|-?[0-9.eE+-]+)");
+        for (auto it = std::sregex_iterator(json.begin(), json.end(), entry); it != std::sregex_iterator(); ++it)
+            mValues[(*it)[1].str()] = std::stod((*it)[2].str());
     }
-    return figures;
+
+    auto size() const { return mValues.size(); }
+    double operator[](const std::string& name) const {
+        const auto it = mValues.find(name);
+        if (it != mValues.end()) return it->second;
+        ADD_FAILURE() << "no figure named " << name;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    std::map<std::string, double> mValues;
+};
+
+TEST(SoundFidelityFigures, ReadsNumbersAndInfinities) {
+    const Figures figures(R"({"snr_16k": 61.25, "lag": -2.5e-03, "exact": Infinity, "silent": -Infinity})");
+    EXPECT_EQ(figures.size(), 4u);
+    EXPECT_EQ(figures["snr_16k"], 61.25);
+    EXPECT_EQ(figures["lag"], -2.5e-03);
+    EXPECT_EQ(figures["exact"], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(figures["silent"], -std::numeric_limits<double>::infinity());
+}
+
+TEST(SoundFidelityFigures, WhatWasNotMeasuredIsNaN) {
+    const Figures figures(R"({"lag": NaN})");
+    EXPECT_EQ(figures.size(), 1u);
+    EXPECT_TRUE(std::isnan(figures["lag"]));
+    double absent = 0;
+    EXPECT_NONFATAL_FAILURE(absent = figures["level"], "no figure named level");
+    EXPECT_TRUE(std::isnan(absent));
 }
 
 TEST(SoundFidelity, WhatIsKeptComesBackAtItsOwnLevelAndTime) {
@@ -32,8 +67,8 @@
                                            ORVEX_SOURCE_DIR_PATH + "' '" + work.path().string() + "'",
                                        &exitCode);
     ASSERT_EQ(exitCode, 0) << out;
-    auto figures = parseFigures(out);
-    ASSERT_EQ(figures.size(), 17u) << out;
+    const Figures figures(out);
+    EXPECT_EQ(figures.size(), 17u) << out;
     // Select all, export: the source back, sample for sample.
     EXPECT_EQ(figures["sines_length_difference"], 0);
     EXPECT_GT(figures["sines_select_all_worst_snr"], 60);
